The calculation method of a local grid can be read as text, for example "TWO POINTS", but set_text refuses that text for the same id. A definition kept as text therefore loses its method when it is read back. set_text should accept the four method names in any letter case, and their numbers. Other text, including "default", should still be refused and leave the stored method alone.

The header describes every value of local_grid_item as a numbered parameter that can be read and set as a number or as text. For the calculation method, id 49, the text direction works only one way. method_text turns the stored number into a name such as "TWO POINTS" or "P6 LEFT", but the switch at the end of set_text has no case for 49. The id falls to the default branch and the call returns 0. Code that copies a definition through its texts ends up with the right points and scales but without the method that says how to use them.

The reverse lookup belongs next to method_text. I want it to compare the input with what method_text itself returns for each of the four named methods, rather than repeat the strings in a second table. That way a spelling changed in method_text is followed by the reader as well. strings_equal from StringUtils.h already offers a comparison that ignores case, so "two points" can be accepted too. I also accept the decimal number of a named method, because the other coded ids in this interface take their codes as text.

The awkward input is "default". method_text writes it for method 0 and for any number without a name, so it does not identify a method. Reading it as 0 would silently turn an unnamed number into 0 and would overwrite a method that is already stored. I prefer to refuse it, which is also what happens today. The lookup can use 0 as its "no match" result, since the named methods are 1, 2, 11 and 12. Empty text, a name with extra spaces and a number such as "7" match nothing and are refused in the same way.

For storing, I use set_calculation_method, which LocalGrid.cpp already calls with false as its second argument. I pass false as well: the header promises a notification only for angles and scales, and the method is neither. Setting the method does not derive scale or rotations; a caller who wants those values still calls calculate. On a new item, set_text for id 49 with "TWO POINTS" returns 0 at present and the method stays 0. With the new case it returns 1 and calculation_method() gives 2. The text "12" is refused today and will store 12, the method that reads as "P6 LEFT".

A test should write each of the four names, read the text back and compare the number, then repeat this with a lower-case name and with the plain numbers. It should also store method 2, pass "default", an empty string and "7", and check that each call returns 0 and the method is still 2. The visible differences for existing callers are the return value of 1 for recognised method texts and the method that is then stored and marked as given, so any test that expects a refusal for such a text would still have to be checked.

@@ -51,6 +51,17 @@
     case local_grid_p6_left: return "P6 LEFT";
     default: return "default";
     }
+}
+
+// Reads back the names written by method_text, in any letter case, and the decimal numbers of the
+// same four methods. Any other text gives 0, which none of them uses. That includes "default": it
+// stands for every number without a name, so it does not tell which one was meant.
+std::int32_t method_from_text(const std::string& text) {
+    for (const std::int32_t method :
+         {local_grid_one_point, local_grid_two_points, local_grid_p6_right, local_grid_p6_left}) {
+        if (strings_equal(text, method_text(method), true) || text == int_to_string(method)) return method;
+    }
+    return 0;
 }
 
 // Callers pass the id minus the first id of its group, so 0, 1 and 2 pick x, y and z. Any other
@@ -307,6 +318,14 @@
         if (!factor_ok) return 0;
         set_scale_unit(scale_.name(), f);
         return 1;
+    // Text that names no method is refused and leaves the stored one alone. The method is neither an
+    // angle nor a scale, so there is nothing to notify; the derived values wait for calculate.
+    case 49: {
+        const std::int32_t method = method_from_text(text);
+        if (method == 0) return 0;
+        set_calculation_method(method, false);
+        return 1;
+    }
     default: return 0;
     }
 }
